The HTTP response reader recognises Transfer-Encoding and Content-Length only in one exact spelling, with one space after the colon. Servers and proxies may legally send these names in lower case, or omit or repeat that space, and the reader then overlooks or misreads the header. It should accept such variants, including any letter case of the "identity" coding, so valid responses are read with the right framing.

`HeaderLine` tests the two framing headers with `StartsWith`, which compares the start of the line byte for byte with "Transfer-Encoding: " and "Content-Length: ". The trailing space is part of the prefix, and the value is then read from the fixed index 19 or 16. HTTP makes header names case-insensitive and the white space around a value optional, so the reader is stricter than the format it reads.

The consequences differ by header. For "content-length: 300" or "Content-Length:300", neither prefix matches, so `contentLength_` keeps its initial 0 and the stated length is lost. A body meant to end after 300 bytes is then probably read until the peer closes, which delays the result on a connection that stays open. For "transfer-encoding: chunked", `chunked_` stays false, and the chunk size lines probably end up in the content as if they were body text. There is also an error in the other direction: "Transfer-Encoding: Identity", or "identity" after two spaces, differs from the literal "identity", so `chunked_` becomes true for a body that has no chunks.

I want one helper that splits the line at its first colon, compares the lower-cased name, and returns the value without surrounding white space. `ToLowerCopy` and `TrimWhitespace` from the string helpers already do both conversions, with ASCII rules that suit header names. `FindTextNoCase` with a result of 0 would solve the letter case, but it would still need the space as part of the prefix and would keep the fixed value offsets. Splitting at the colon removes those offsets as well. `StartsWith` has no other purpose than these two tests, so the helper takes its place.

With the helper, "content-length: 300" and "Content-Length:300" both give the value "300" and set `contentLength_` to 300, and "TRANSFER-ENCODING:chunked" sets `chunked_`. "Transfer-Encoding: Identity" leaves `chunked_` alone. The usual spelling gives the same values as before, because `std::atoi` receives the same digits. An empty line has no colon, so the helper returns false and the line still reaches the `line.empty()` check. A name with a space before its colon stays unmatched, which is right because HTTP does not allow that form. A transfer coding with an empty value still counts as chunked, and this now also holds when no space follows the colon.

A test should feed the same 300-byte body under several spellings of the length header and expect completion without a close. It should do the same for a chunked body with a lower-case header and compare the content with the decoded text. A third case should pair "Identity" with a length and expect the plain body. The crash reporter polls the result through `GetResult`, so it needs no change; it only sees the correct outcome for more servers.

@@ -23,8 +23,15 @@
 std::mutex gUploadLock;
 std::string gUploadAddress;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Splits a header line at its first colon. True when the part before it is `name`, in any letter
+// case; `value` then holds the rest without the white space around it. `name` is given in lower
+// case. A line without a colon, the empty one included, matches no name.
+bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  if (ToLowerCopy(line.substr(0, colon)) != name) return false;
+  value = TrimWhitespace(line.substr(colon + 1));
+  return true;
 }
 
 }  // namespace
@@ -120,13 +127,16 @@
     }
     return;
   }
-  if (StartsWith(line, "Transfer-Encoding: ")) {
-    // The value begins at index 19, right after the header name, colon and space.
-    if (line.compare(19, std::string::npos, "identity") != 0) chunked_ = true;
+  // Servers and proxies differ in the letter case of header names and in the space after the
+  // colon; HTTP allows all of these forms.
+  std::string value;
+  if (HeaderValue(line, "transfer-encoding", value)) {
+    // Every coding but "identity" is read as chunks. Coding names ignore letter case too.
+    if (ToLowerCopy(value) != "identity") chunked_ = true;
     return;
   }
-  if (StartsWith(line, "Content-Length: ")) {
-    contentLength_ = std::atoi(line.c_str() + 16);
+  if (HeaderValue(line, "content-length", value)) {
+    contentLength_ = std::atoi(value.c_str());
     return;
   }
   if (line.empty()) {
